Moving the mouse over the pro shop list still changes the selected item while the token popup is open or a movie is streaming, although the buttons cannot move the list then. The pointer should leave the selection alone in both situations, so the highlighted item stays the one being worked on.

HandleInput returns before doing anything when ZIF::gZifStreamSupport reports streaming, and its comment says that remaining codes go to the token popup if that is open, otherwise to the list. HandleMouseInput has neither restriction. It calls mCursor.ActivateItemFromCursorPosition at once, and that call can already move the selection. With result 2 it also updates the scroll bar and tells the behaviour. The list can therefore move behind an open popup, and the description probably switches to another item while the popup still edits the tokens of the first.

The check has to come before the cursor call, because ignoring the result afterwards would leave the selection already moved. I treat a blocked list as hit 0, which takes the existing return for "no item under the pointer", so no new result value is needed. The streaming test moves into a small file-local helper that both handlers use, which keeps the two conditions from drifting apart. I do not make the pointer highlight token rows, since that would be a new feature and would depend on clip geometry that has to be checked first.

Take an open menu with mTokenPopupOpen at 1 and the pointer over an unselected item for which the cursor call gives 2. Today the selection moves, the behaviour is told, and the handler probably returns 0. With the check, hit is 0, the cursor is not called, and the handler returns 0 because kOpen is set. The same pointer position during streaming gives the same outcome. With the popup closed and no streaming, the cursor call runs exactly as it does now.

One result does change: if the list is blocked while kOpen is not set, a position over an item now returns 1, as an empty position already does. HandleInput also refuses input without a behaviour, and I leave the pointer's handling of that case as it is. A test should set mTokenPopupOpen, point at another item, and check that CurrentIndex is unchanged and OnMoveSelection is not called, then clear the flag and see the selection move.

@@ -45,6 +45,10 @@
 
 // Null when there is no user manager, so callers must handle a missing profile.
 UserInfo* Profile() { return USERMgr() != nullptr ? USERMgr()->GetCurrentUserInfo() : nullptr; }
+
+// While this is true, neither the buttons nor the pointer may move the menu's selection. Without
+// stream support nothing can be streaming.
+bool MovieStreaming() { return ZIF::gZifStreamSupport != nullptr && ZIF::gZifStreamSupport->IsStreaming(); }
 
 // A missing database gives the same null as an unknown index; TokenAsset then treats the token as
 // unplaced.
@@ -255,7 +259,7 @@
 // next and can swallow it by returning false, or change it through its first argument. What
 // remains goes to the token popup if that is open, otherwise to the list.
 int32_t UIProShopMenu::HandleInput(int32_t code) {
-    if (ZIF::gZifStreamSupport != nullptr && ZIF::gZifStreamSupport->IsStreaming()) return 0;
+    if (MovieStreaming()) return 0;
     if (mpBehavior == nullptr) return 0;
     long asked = code;
     if (!mpBehavior->OnInput(asked, CurrentIndex(), mFlowScreen)) return 0;
@@ -332,8 +336,12 @@
 }
 
 int32_t UIProShopMenu::HandleMouseInput(float x, float y) {
-    const int32_t hit = mCursor.ActivateItemFromCursorPosition(x, y);
-    // With no item under the pointer, the result is 0 while the menu is open and 1 when it is not.
+    // The cursor call itself moves the selection, so it must not run while the list is out of
+    // reach: during streaming, and behind the token popup, which edits the tokens of one item.
+    const bool listBlocked = MovieStreaming() || mTokenPopupOpen != 0;
+    const int32_t hit = listBlocked ? 0 : mCursor.ActivateItemFromCursorPosition(x, y);
+    // With no item under the pointer or the list out of reach, the result is 0 while the menu is
+    // open and 1 when it is not.
     if (hit == 0) return (mState & kOpen) != 0 ? 0 : 1;
     // Only result 2 updates the scroll bar and tells the behaviour; other hits are taken without
     // further work.
